The burn setup in `write` mixes attaching a prepared file to its track with the handling of a failed earlier track, and checks the same source pointer twice. Separate the two so that source ownership is easy to follow, with the same burn results.

For each prepared `path`, the present code encodes the name, calls `burn_file_source_new`, folds the outcome into `built`, adds the track to the session and then frees the source and the track. `source` may be null, so it is tested once in the `built` expression and again before `burn_source_free`. The same expression also carries failures over from earlier tracks. The lifetime of the source therefore spans the session call, which has nothing to do with it, and one comment has to explain two separate references.

I want the source to live entirely in a small file-local function, `SetTrackFile`, which takes the track and the path and returns whether the track got its source. A null source leaves early, and otherwise the local reference is dropped straight after `burn_track_set_source`. That is safe because libburn counts references and the track holds its own. A smart pointer with a custom deleter would also remove the second test, but it would leave the mixed condition in the loop. I keep `built` rather than leaving the loop at the first failure, because the existing comment relies on a single release path.

Take three tracks where the second file cannot be opened. Today the second pass gets a null `source` and `built` becomes false. The third pass still opens its file, skips `burn_track_set_source` because `built` is false, and frees the source. With `built = built && SetTrackFile(track, path)`, the second pass gives false as well, and the third never opens its file. `built` ends as false both ways, and each track is still added to the session and freed. If `burn_track_set_source` returns something other than `BURN_SOURCE_OK`, the source is freed and the result is false, as now.

The skipped open after a failure is the only difference in behaviour, and it loses nothing because `built` can no longer become true. The signature of `write` stays as it is, so callers are unaffected. An automated test is difficult because libburn's pseudo-drives refuse audio tracks. A check on a real writer should cover a disc with several tracks, and a missing prepared file should still end with `built` false.

@@ -37,6 +37,18 @@
         return true;
     }();
     return ok;
+}
+
+// Makes the prepared file the track's source; false when libburn cannot open it or refuses it.
+bool SetTrackFile(burn_track* track, const QString& path)
+{
+    burn_source* source = burn_file_source_new(QFile::encodeName(path).constData(), nullptr);
+    if (!source)
+        return false;
+    const bool set = burn_track_set_source(track, source) == BURN_SOURCE_OK;
+    // libburn counts references: the track keeps its own, so this only drops the local one.
+    burn_source_free(source);
+    return set;
 }
 
 QString Trimmed(const char* text)
@@ -135,16 +147,11 @@
         burn_track* track = burn_track_create();
         // No offset and no tail; the 1 has libburn pad an incomplete last sector with zeros.
         burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-        const QByteArray name = QFile::encodeName(path);
-        burn_source* source = burn_file_source_new(name.constData(), nullptr);
         // Once one track fails, built stays false. The loop still runs on, so that the objects are
         // released along one path.
-        built = built && source && burn_track_set_source(track, source) == BURN_SOURCE_OK;
+        built = built && SetTrackFile(track, path);
         burn_session_add_track(session, track, BURN_POS_END);
-        // libburn counts references: the track keeps its own to the source, as the session does to
-        // the track. These frees only drop the local ones.
-        if (source)
-            burn_source_free(source);
+        // The session keeps its own reference to the track, so this only drops the local one.
         burn_track_free(track);
     }
     burn_write_opts* options = burn_write_opts_new(m_info->drive);
